The layer check only ever runs on the real source tree, so nothing tests the walk that picks the files or the way their problems are gathered into one report. A source file that cannot be opened also counts as empty text and passes as clean, and the cycle check passes when layers.txt cannot be opened.

Make a file that cannot be opened fail the test reading it, and name that file. Test the file selection and the combined report on small made-up trees. The checks of the real tree must stay as they are.

The weak spot starts in ReadAll. Its comment says that a file that cannot be opened reads as an empty text, without an error, and the code does exactly that: it constructs the ifstream, copies rdbuf into a stringstream and returns whatever arrived. An empty text contains no #include, so a source file that failed to open would look the same as a file with nothing to complain about. For a test whose whole purpose is to find forbidden includes, that is the wrong way to fail.

The same silence affects layers.txt, because SourceTable passes the result of ReadAll straight to ParseTable. If layers.txt is missing, the table is parsed from "". ArrowsFormNoCycle then asks FindCycle about a table without any arrows, gets "" and passes. The test would claim that the arrows form no cycle although it has read no arrows.

The second gap is that the machinery in front of the checker is tied to one tree. SourceTable and CodeFiles both build their path from BT_SOURCE_DIR, and the loop that collects problems sits inside EveryIncludeFollowsAnAllowedArrow. No test can hand them a tree whose right answer is known. The only guard on the walk is ASSERT_GT(files.size(), 100u), which notices an almost empty result but not a walk that wrongly leaves out one folder.

For ReadAll I add an ADD_FAILURE that names the path when the stream is not open, and I still return the empty text. SourceTable already treats mistakes in the table this way: it reports each one as a failure and carries on with what could be read. A thrown exception would end the test at the first unreadable file and hide the problems of the files after it. The non-fatal failure keeps the property that one run shows everything.

Take a layers.txt that does not exist. Under the present lines ArrowsFormNoCycle compares "" with "" and is green. Under the new lines FindCycle still returns "" and that comparison still holds, but ReadAll has already recorded "cannot open" followed by the path, so the test is red and says why.

To test the rest, SourceTable and CodeFiles take the root as a parameter. The tests of the real tree pass BT_SOURCE_DIR, so they look at the same files as before. Inside CodeFiles the parameter is called root, like the local variable it replaces, so the walk's body needs no change. I prefer this to a second walk written only for tests, because a copy could drift away from the code it is meant to vouch for.

The collecting loop moves into a function called Report, which takes the table, the root and the list of files. I keep the list as an argument so that the real-tree test can still assert on its size before anything is checked. The comment above that assertion speaks of "the loop below", which stops being true, so it now speaks of the report. The text itself is built as today, with one problem per line and each line ending in a newline.

The made-up trees have to exist on disk, since both the directory iterator and ReadAll work on real paths. A small class, MadeUpTree, creates files under the system's temporary directory and removes the tree in its destructor. The constructor also clears the folder first, because a run that was killed could leave files behind and they would show up in the next walk. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw from there. Each test uses its own folder name, which keeps tests of one run apart even if they run in parallel. Two simultaneous runs on the same machine would still share those names, and I accept that for a test of this size.

The walk test should pin both sides of the rule. The comment above CodeFiles promises everything but the tests, the benchmarks and build trees, so tests/T.cpp, bench/B.cpp, build/G.cpp and build-release/G.cpp must not appear, and neither should .git/H.h. The names that merely resemble those are the interesting ones: low/tests/Deep.h and low/build/Gen.cpp lie deeper in the tree, testsupport/S.h only begins with "tests", and builder.cpp is a file and not a folder. As I understand the walk, it compares only the topmost folder name, so all four should be kept. low/notes.txt is left out because IsSource accepts only .h and .cpp.

The report test runs the whole chain with a layers.txt of two rows, "low:" and "high: low". high/B.h includes low/A.h, which is allowed. low/A.h includes high/B.h on line 1 and low/C.cpp does so on line 2, so both must be reported with those line numbers. other/Z.cpp is empty but lies in no listed folder, which is a problem in its own right. A file under tests with the same forbidden include must leave no trace. The expected text has three lines in sorted file order, so it also pins that the loop does not stop after the first bad file. The wording of the messages comes from the checker and has to match what its own tests already expect.

The new failure in ReadAll needs a test too, and an ordinary assertion cannot express that a failure is wanted. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Reading no/such/Missing.h and asking for that same path in the message pins both that the failure happens and that it names the file. Checking that the returned text is empty would add little, since that is the old behaviour.

One consequence remains for the real tree: a source file that exists but cannot be opened, such as a dangling link, turns the check red where it passes today. That is the intended difference. The other results on the real tree stay as they are, because the same table, the same file list and the same CheckFile calls feed the same comparison with "".

@@ -1,11 +1,13 @@
 // Every #include of the game's code follows an arrow of layers.txt, and the
 // arrows point down: no folder reaches itself again through them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/layers/LayerRules.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, without an error.
+// A file that cannot be opened reads as an empty text, which has no includes and would pass as
+// clean, so it is also a failure of the test that reads it.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,9 +27,9 @@
 
 // Mistakes in layers.txt itself become failures of whichever test asks for the table, but the
 // table is still returned, so the test goes on with the rows that could be read.
-layers::Table SourceTable() {
+layers::Table SourceTable(const fs::path& root) {
   std::vector<std::string> errors;
-  layers::Table table = layers::ParseTable(ReadAll(fs::path(BT_SOURCE_DIR) / "layers.txt"), errors);
+  layers::Table table = layers::ParseTable(ReadAll(root / "layers.txt"), errors);
   for (const std::string& error : errors) ADD_FAILURE() << error;
   return table;
 }
@@ -33,8 +37,7 @@
 bool IsSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
 // The code's files: everything but the tests, the benchmarks and build trees.
-std::vector<std::string> CodeFiles() {
-  const fs::path root(BT_SOURCE_DIR);
+std::vector<std::string> CodeFiles(const fs::path& root) {
   std::vector<std::string> files;
   // The iterator is advanced by hand because the loop needs it to keep the walk out of a folder.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -53,21 +56,74 @@
   return files;
 }
 
+// Problems are collected over all files, one per line, so one run shows every forbidden include.
+std::string Report(const layers::Table& table, const fs::path& root, const std::vector<std::string>& files) {
+  std::string report;
+  for (const std::string& file : files)
+    for (const std::string& problem : layers::CheckFile(table, file, ReadAll(root / file))) report += problem + "\n";
+  return report;
+}
+
+// A small source tree on disk, removed again at the end of the test.
+class MadeUpTree {
+ public:
+  // A run that was cut short may have left files behind, so the folder is cleared first.
+  explicit MadeUpTree(const std::string& name) : root_(fs::temp_directory_path() / name) { fs::remove_all(root_); }
+  ~MadeUpTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Add(const std::string& file, const std::string& text = "") const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
 TEST(LayerCheck, EveryIncludeFollowsAnAllowedArrow) {
-  const layers::Table table = SourceTable();
-  const std::vector<std::string> files = CodeFiles();
-  // With no files found the loop below would report nothing and the test would pass without having
+  const fs::path root(BT_SOURCE_DIR);
+  const layers::Table table = SourceTable(root);
+  const std::vector<std::string> files = CodeFiles(root);
+  // With no files found the report below would be empty and the test would pass without having
   // checked anything.
   ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << BT_SOURCE_DIR;
-  std::string report;
-  // Problems are collected over all files, so one run shows every forbidden include.
-  for (const std::string& file : files)
-    for (const std::string& problem : layers::CheckFile(table, file, ReadAll(fs::path(BT_SOURCE_DIR) / file)))
-      report += problem + "\n";
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(Report(table, root, files), "");
 }
 
-TEST(LayerCheck, ArrowsFormNoCycle) { EXPECT_EQ(layers::FindCycle(SourceTable()), ""); }
+TEST(LayerCheck, ArrowsFormNoCycle) { EXPECT_EQ(layers::FindCycle(SourceTable(BT_SOURCE_DIR)), ""); }
+
+TEST(LayerCheck, WalkLeavesOutTestsBenchmarksAndBuildTrees) {
+  const MadeUpTree tree("layer_check_walk");
+  for (const char* file : {"tests/T.cpp", "bench/B.cpp", "build/G.cpp", "build-release/G.cpp", ".git/H.h", "low/notes.txt"})
+    tree.Add(file);
+  // Only a topmost folder is left out, and "tests" has to be its whole name.
+  const std::vector<std::string> kept = {"builder.cpp",       "low/A.cpp",        "low/A.h",
+                                         "low/build/Gen.cpp", "low/tests/Deep.h", "testsupport/S.h"};
+  for (const std::string& file : kept) tree.Add(file);
+  EXPECT_EQ(CodeFiles(tree.Root()), kept);
+}
+
+TEST(LayerCheck, ReportsTheProblemsOfAWholeTree) {
+  const MadeUpTree tree("layer_check_report");
+  tree.Add("layers.txt", "low:\nhigh: low\n");
+  tree.Add("high/B.h", "#include \"low/A.h\"\n");
+  tree.Add("low/A.h", "#include \"high/B.h\"\n");
+  tree.Add("low/C.cpp", "#include \"low/A.h\"\n#include \"high/B.h\"\n");
+  tree.Add("other/Z.cpp");
+  tree.Add("tests/T.cpp", "#include \"high/B.h\"\n");
+  EXPECT_EQ(Report(SourceTable(tree.Root()), tree.Root(), CodeFiles(tree.Root())),
+            "low/A.h:1: low may not include high (\"high/B.h\"); see layers.txt\n"
+            "low/C.cpp:2: low may not include high (\"high/B.h\"); see layers.txt\n"
+            "other/Z.cpp: lies in no folder of layers.txt\n");
+}
+
+TEST(LayerCheck, AFileThatCannotBeOpenedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ReadAll("no/such/Missing.h"), "no/such/Missing.h");
+}
 
 // The checker itself, on a small made-up tree.
 TEST(LayerCheck, NamesTheFileAndLineOfAnUpwardInclude) {
